When pixel decoding refuses a bitmap, the only trace is "Bitmap ist ungültig", whether a colour index has no colour or an RLE stream stops early. Diagnostics should say which fault it was and where it lies, so that broken art can be repaired. The exception must stay unchanged.

Both refusals in the pixel decoding go through invalid_bitmap, which takes no argument and throws a PlatformError with one fixed text. At the moment of failure the code knows a good deal: the indexed loop has the index, the column and h.colours, and the RLE reader has its offset and bytes.size(). All of that is dropped, so whoever has to fix the picture must find the spot in a hex editor.

The obvious place for the detail would be the exception text, but decode_bmp is documented to throw exactly "Bitmap ist ungültig", and that message is what the standard error box shows. I therefore leave the PlatformError as it is and write one line to std::clog just before the throw. This needs only the standard library. A build without a console probably loses the line, which is acceptable for a developer aid. Since invalid_bitmap now requires a description, a later refusal cannot forget to give one.

For a colour index I report picture_row(h, i) instead of i, because the row in the picture is what someone sees in an image editor. For RLE, the end of the file alone does not tell whether a code was cut in half or the closing code is simply absent. I therefore remember in code_at where the current code starts. If that equals the file size, the stream stopped cleanly between codes; if it is smaller, a code was cut off.

Take index 7 at column 5 of picture row 9 with h.colours equal to 3. Today this gives only the exception; afterwards the log also has "BMP: colour index 7 at column 5, row 9, only indices below 3 have a colour". An RLE8 stream that starts at byte 1078 and holds just the run 04 02 fails at byte 1080, and the log names 1080 both as the end and as the code's start. Tests should pin down the unchanged exception text and can capture std::clog for these two cases. The strings are built only on failure, so valid pictures log nothing here.

@@ -10,10 +10,15 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <string>
 
 namespace {
 
-[[noreturn]] void invalid_bitmap() {
+// The exception's text is the same whatever is wrong with the pixels; the
+// fault itself goes to the log stream.
+[[noreturn]] void invalid_bitmap(const std::string& fault) {
+    std::clog << "BMP: " << fault << '\n';
     throw PlatformError("Bitmap ist ungültig");
 }
 
@@ -52,7 +57,10 @@
             const unsigned shift = 8 - h.bits * (at % per_byte + 1);
             const unsigned index = (source[at / per_byte] >> shift) & index_mask;
             if (index >= h.colours) {
-                invalid_bitmap();
+                invalid_bitmap("colour index " + std::to_string(index) + " at column " +
+                               std::to_string(x) + ", row " + std::to_string(picture_row(h, i)) +
+                               ", only indices below " + std::to_string(h.colours) +
+                               " have a colour");
             }
             row[x] = table[index];
         }
@@ -138,14 +146,18 @@
                        const ColourTable& table) {
     RleCanvas canvas(h, table);
     std::size_t at = h.pixel_offset;
+    std::size_t code_at = at; // where the code being read starts
     const auto next = [&]() -> unsigned {
         if (at >= bytes.size()) {
-            invalid_bitmap();
+            invalid_bitmap("RLE stream ends at byte " + std::to_string(bytes.size()) +
+                           " without an end-of-bitmap code, reading the code at byte " +
+                           std::to_string(code_at));
         }
         return bytes[at++];
     };
     const bool rle8 = h.coding == BmpCoding::Rle8;
     for (;;) {
+        code_at = at;
         const unsigned count = next();
         if (count != 0) {
             // A run: one index, or two alternating ones in RLE4.
